When a directory on the way in an OS/2 path shares its name, apart from case, with a file beside it, the path can fail with "path not found" although the directory is there. With a file `BUILD` next to a directory `build`, `E:\BUILD\OUT.TXT` stops at the file. Since the programs upper-case what the user types, the directory's contents become unreachable. Such a path should go on through the directory.

For each component before the last one, `ResolveOs2Path` asks `MatchDirEntry` for a name and then checks with `IsHostDirectory` that the result is a directory. `MatchDirEntry` prefers the name exactly as given, and otherwise takes the first case-insensitive match in byte order. It does not consider what kind of entry it picks. If the pick is a file, the loop gives up at once, even when another spelling of the same name is a directory. The host's file system may well be case-sensitive, so a file and a directory can sit side by side like this.

Take a drive E: whose root holds a file `BUILD` and a directory `build`, and the path `E:\BUILD\OUT.TXT`. At present `found` becomes `BUILD`, `IsHostDirectory` is false for it, and because the root itself is present the result is `ERROR_PATH_NOT_FOUND`. With the new helper, `MatchDirEntry` still offers `BUILD` first, but the helper then looks through the directory for other spellings and settles on `build`. The loop therefore continues below `build`. If only the file `BUILD` exists, the helper finds no directory and the result is still `ERROR_PATH_NOT_FOUND`.

I could make `MatchDirEntry` itself prefer directories, but its contract is to return the exact name when it exists, and that is right for a caller who may mean a file. Only a component that has something below it must be a directory, so the rule belongs where those components are walked. That is why I put it in a separate `MatchSubdirectory`, which the loop calls in place of the two checks. Paths that resolve today keep their result, because a first pick that is a directory is returned immediately.

The extra directory read happens only when a name was found and is not a directory. A name with no match at all returns false before `opendir`, so an ordinary missing directory costs no second scan. If several spellings are directories, I take the first in byte order, the same tie-break that `MatchDirEntry` uses: with a file `BUILD` and directories `Build` and `build`, the path goes through `Build`. `IsHostDirectory` uses `stat`, so a symbolic link to a directory counts as one, and a dangling link with the exact name no longer hides a real directory in another case. If the directory cannot be opened for reading, the helper returns false and the path fails as it does now.

A test should create a file and a directory that differ only in case, then check that a path through the upper-case name resolves with `NO_ERROR` and that its host path goes through the directory. It should also pin down the byte-order choice between two directories and the unchanged `ERROR_PATH_NOT_FOUND` when only the file exists. Such a test needs a case-sensitive host file system. The `i == 0 && noMedium()` condition stays, so a drive whose host directory is gone still gives `ERROR_NOT_READY` there.

@@ -185,6 +185,32 @@
     return HostChild(host, rest);
 }
 
+namespace {
+
+// The name in hostDir that stands for name as a directory on the way. What
+// MatchDirEntry finds may be a file beside a directory that differs from it
+// only in case (BUILD and build). A path that goes on below the name can
+// only mean the directory, so the first directory in byte order among the
+// other spellings is taken then; false when there is none.
+bool MatchSubdirectory(const std::string& hostDir, const std::string& name, std::string* found) {
+    if (!MatchDirEntry(hostDir, name, found)) return false;
+    if (IsHostDirectory(HostChild(hostDir, *found))) return true;
+    DIR* dir = opendir(hostDir.c_str());
+    if (dir == nullptr) return false;
+    std::string best;
+    while (struct dirent* entry = readdir(dir)) {
+        if (!SameNameIgnoringCase(entry->d_name, name.c_str())) continue;
+        if (!best.empty() && strcmp(entry->d_name, best.c_str()) >= 0) continue;
+        if (IsHostDirectory(HostChild(hostDir, entry->d_name))) best = entry->d_name;
+    }
+    closedir(dir);
+    if (best.empty()) return false;
+    *found = best;
+    return true;
+}
+
+}  // namespace
+
 int ResolveOs2Path(const char* os2Path, HostPath* out, bool matchLast) {
     if (strlen(os2Path) > size_t(MAX_PATH_LENGTH)) return ERROR_FILENAME_EXCED_RANGE;
     DriveMapEnsure();
@@ -209,7 +235,7 @@
     auto noMedium = [&root] { return !IsHostDirectory(root); };
     for (size_t i = 0; i + 1 < parts.size(); i++) {
         std::string found;
-        if (!MatchDirEntry(dir, parts[i], &found) || !IsHostDirectory(HostChild(dir, found))) {
+        if (!MatchSubdirectory(dir, parts[i], &found)) {
             return i == 0 && noMedium() ? ERROR_NOT_READY : ERROR_PATH_NOT_FOUND;
         }
         dir = HostChild(dir, found);
